The font dialog puts every face in one drop-down list. On a machine with many fonts, finding one means scrolling through them all or knowing how its name begins. Please let users narrow the list by typing parts of a name, in any letter case and word order, and show how many fonts match. Typing there must not change the selected face or the preview. Pressing Enter or Down while typing should lead to the narrowed list rather than confirm the dialog. With nothing typed, the dialog should offer the same faces as today.

The face list is filled once, by `cbFontName->addItems(ScalableFamilies())`, and from then on it holds the whole result. The box is a plain `QComboBox`, so the only search it offers is Qt's own keyboard search, which finds items by the start of their text. Someone who remembers that a font has "mono" somewhere in its name has to scroll. That search also moves the selection as it goes, so looking for a face already changes the choice.

I want a separate line edit above the list that narrows what the list holds. Making `cbFontName` itself editable and giving it a completer looks shorter, but it would let the box hold text that is no family at all. The code that reads the box relies on its text being a listed face whenever an index is set, so I prefer to leave the box non-editable and change only its items.

The central decision is what happens to the selected face when it does not match the filter. If it simply dropped out, Qt would select the first remaining item when the box is refilled, or I would have to clear the selection. The first silently picks another font. The second leaves the dialog without a face while the user is still typing. I therefore keep the selected face listed whether it matches or not, at its normal place in the order.

That rule also keeps the rest of the dialog out of the matter. A face that has been selected stays selected through any filter text, so the state of the OK button and the preview remain correct without further work. The only cost is that the narrowed list can contain one name that does not match, which is easy to understand because it is the name shown in the closed box.

For matching, I split the simplified filter text at spaces and require the family name to contain each word, ignoring case. Order does not matter, so "mono al" and "al mono" give the same result. A filter that is empty or holds only blanks yields no words, `std::all_of` is true for an empty range, and every family matches. Clearing the filter therefore brings the full list back with no special case.

Take four families: "Alpha Sans", "Alpha Sans Mono", "Beta Mono" and "Gamma Serif", with "Gamma Serif" stored. At present the box lists all four with index 3 selected, and nothing in the dialog can shorten that. With the filter "mono al", the box lists "Alpha Sans Mono" and "Gamma Serif", the latter still selected at index 1, and the match count reads "1 of 4". With the filter emptied, all four are back, index 3 is selected again and the count is "4 of 4".

The second case is a stored name that is not installed. The preselection uses `findText` with `Qt::MatchFixedString`, gets -1 and leaves no face selected. After the filter "beta" the box would hold just "Beta Mono", and Qt would select it on its own because it was added to an empty box. I set the index explicitly after refilling. The empty current text matches no family, so the index goes back to -1 and the user still has to choose.

When restoring the selection I use the default flags of `findText`, which match exactly and with case. The list can hold two families whose names differ only in letter case, and the case-insensitive search used for the stored setting could land on the wrong one of the pair. The current text comes from the list itself, so an exact comparison always finds it.

Refilling the box emits `currentIndexChanged` several times, and `FontChange` is connected to that signal. Running it for the item Qt selects in passing would put a wrong face into the preview for a moment, and with no stored face it would show a font nobody picked. A `QSignalBlocker` around the refill avoids this. It hides nothing useful, because the selected face is the same before and after, and only its index may differ.

The count deserves its own row because the closed box gives no hint of what the filter did. If nothing matches while a face is selected, the list still has that one entry, and "0 of 4" tells the user why. I count the matches themselves rather than the listed items, so the retained face does not inflate the number. The text stays short, and the field column also has to hold the preview, so the row should not widen the window.

Enter needs care. `QLineEdit` lets the Return key travel on to the dialog, where the default button takes it, so a user who types "mono" and presses Enter would confirm the old font. I catch Return, Enter and Down in the filter with a small event filter object, move the focus to `cbFontName` and open its popup. If the box is empty, which happens only when no face is selected and nothing matches, the keys are swallowed and the focus stays where the typing is.

That helper can be a `QObject` subclass without the `Q_OBJECT` macro, since it only overrides `eventFilter` and has no signals or slots. It lives in the anonymous namespace, and the line edit owns it. The new widgets can be locals in the constructor too, because only the connections need them. The class declaration therefore stays as it is, and the existing public members keep their meaning for any code that uses them.

The filter is created before the face list, so Tab goes from one to the other in the natural order. The initial focus stays on `cbFontName`, as the constructor ends with `setFocus()` on it, and a user who ignores the new box works as before. The filter gets help context 2100, because it belongs to choosing the face and a new number would probably need a help topic that does not exist. I give its label the mnemonic letter l, which does not collide with the f of the font label, the s of the size label or the h of Help.

A test should open the dialog with an installed face stored, type a filter that excludes it, and check that `cbFontName` still shows it, that the preview text is unchanged and that the count covers the matches alone. Words in reverse order and in other letter case should give the same list, and clearing the filter should restore every family. With an unknown stored face, filtering must leave the index at -1 and OK disabled. A Return key sent to the filter must leave the dialog open and the font setting untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the same face-and-size font dialog, but lists every scalable, non-private Latin family as
  * the database names it, without refusing picture fonts or dropping foundries, and preselects only
- * a face whose name matches the setting in any letter case. It makes its own OK, Cancel and Help
- * buttons and uses fixed strings for its captions. FontChange and btnOKClick behave as in the
+ * a face whose name matches the setting in any letter case. A filter above the face list narrows it
+ * to the names that hold every typed word; the selected face stays listed, so typing there never
+ * changes the choice. The dialog makes its own OK, Cancel and Help buttons and uses fixed strings
+ * for its captions. FontChange and btnOKClick behave as in the
  * other dialog: the preview follows a face and a size in range, and OK stores both only after the
  * size is checked.
  */
@@ -16,10 +18,14 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int MinSize = 8;
@@ -39,6 +45,72 @@
     families.removeDuplicates();
     return families;
 }
+
+// True when the family's name holds each word, in any order and letter case; also for no words.
+bool HoldsWords(const QString& family, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&family](const QString& word) { return family.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lists the families that match the filter and returns their number. The selected face stays
+// listed even when it does not match, and is not counted then.
+qsizetype NarrowFamilies(QComboBox* box, const QStringList& families, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString selected = box->currentText();
+    QStringList listed;
+    qsizetype matches = 0;
+    for (const QString& family : families) {
+        const bool match = HoldsWords(family, words);
+        if (match)
+            ++matches;
+        if (match || family == selected)
+            listed.append(family);
+    }
+    // The choice stays the same, so nobody needs to hear of the indexes in between.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(listed);
+    // An exact search, as names may differ only in case. Without a selected face it finds nothing,
+    // which also undoes the box's own selection of its first item.
+    box->setCurrentIndex(box->findText(selected));
+    return matches;
+}
+
+QString MatchText(qsizetype matches, qsizetype total)
+{
+    return QStringLiteral("%1 of %2").arg(matches).arg(total);
+}
+
+// Down and Enter in the filter open the face list; Enter would otherwise press OK with the face
+// selected before. An empty list keeps the focus in the filter.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit* edit, QComboBox* box)
+        : QObject(edit)
+        , Box_(box)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (Box_->count() > 0) {
+            Box_->setFocus();
+            Box_->showPopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* Box_;
+};
 } // namespace
 
 TSelectFontDialog::TSelectFontDialog(QWidget* parent, TFontSetting& font)
@@ -46,8 +118,16 @@
     , Font_(font)
 {
     setWindowTitle(QStringLiteral("Select Font"));
+    const QStringList families = ScalableFamilies();
+    // Made before the face list, so Tab goes from the filter to the faces.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(QStringLiteral("Parts of the name"));
+    SetHelpContext(filterEdit, 2100);
+    auto* matchLabel = new QLabel(MatchText(families.size(), families.size()), this);
+
     cbFontName = new QComboBox(this);
-    cbFontName->addItems(ScalableFamilies());
+    cbFontName->addItems(families);
     // No match in any letter case leaves no face selected, and OK stays disabled.
     cbFontName->setCurrentIndex(
         cbFontName->findText(QString::fromStdString(font.Name), Qt::MatchFixedString));
@@ -91,8 +171,12 @@
     fontLabel->setBuddy(cbFontName);
     auto* sizeLabel = new QLabel(QStringLiteral("&Size:"), this);
     sizeLabel->setBuddy(cbFontSize);
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&lter:"), this);
+    filterLabel->setBuddy(filterEdit);
     auto* fields = new QFormLayout;
     fields->setVerticalSpacing(8);
+    fields->addRow(filterLabel, filterEdit);
+    fields->addRow(new QLabel(QStringLiteral("Matches:"), this), matchLabel);
     fields->addRow(fontLabel, cbFontName);
     fields->addRow(sizeLabel, cbFontSize);
     fields->addRow(new QLabel(QStringLiteral("Preview:"), this), pnlPreview);
@@ -107,6 +191,10 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, families, matchLabel](const QString& text) {
+        const qsizetype matches = NarrowFamilies(cbFontName, families, text);
+        matchLabel->setText(MatchText(matches, families.size()));
+    });
     connect(cbFontName, &QComboBox::currentIndexChanged, this, &TSelectFontDialog::FontChange);
     connect(cbFontSize, &QComboBox::currentIndexChanged, this, &TSelectFontDialog::FontChange);
     connect(cbFontSize->lineEdit(), &QLineEdit::editingFinished, this, &TSelectFontDialog::FontChange);
@@ -114,6 +202,8 @@
     // Cancel rejects, leaving the font setting unchanged.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { RequestHelp(3080); });
+    // Owned by the filter box.
+    new TFilterKeys(filterEdit, cbFontName);
     // Shows the preselected face at the stored size, if that size is in range.
     FontChange();
     cbFontName->setFocus();
